When WorkspacesWithProvider meets a workspace whose resource pool matches no provider, it fails with "fetch workspace workspace provider: resource not found". That text says neither which workspace is at fault nor which pool it refers to. It also stops at the first such workspace, so a user with several of them gets no hint of the others. The error should name every workspace in the list that has no provider, in list order, together with its resource pool id. The call must still fail as a whole, keep its present leading words and still be recognisable as ErrNotFound.

WorkspacesWithProvider looks up each workspace's resource_pool_id in byID. On the first miss it returns legacy::ErrNotFound wrapped with the fixed context "fetch workspace workspace provider". At that point both ws.name and ws.resource_pool_id are at hand, but neither goes into the error. Because the return sits inside the loop, the workspaces after the first miss are not examined at all.

Take three workspaces: "api" in pool "p1", "dev" in pool "p9" and "ci" in pool "p7", with "p1" as the only known provider id. Today the pair for "api" is built, the lookup for "dev" misses, and the caller gets "fetch workspace workspace provider: resource not found". Nothing there points to "dev", and "ci" is never looked up. The caller in configssh.cpp passes a whole list of workspaces in one call, so one bad entry blocks the whole result without saying which entry it is.

Skipping the workspaces without a provider and returning the other pairs would be the wrong cure. The header promises one pair per workspace and failure as a whole, and a silently shorter list would hide the problem from a caller that relies on that promise. I therefore keep the failure and improve only what it says. Naming just the first miss would be a smaller change, but a user would then fix one workspace, run the command again and meet the next one. The provider map is already built when the loop runs, so checking the rest of the list costs only map lookups and no further request.

On a miss, the loop now remembers the workspace and goes on. After the loop, if any were remembered, the function returns the error; otherwise it returns the pairs as before. I collect pointers and not copies, because a Workspace is a large record and only two of its strings are needed. The pointers refer to elements of the caller's vector, which is taken by const reference and outlives their use here. A few pairs may be built and then thrown away when a miss is found, which already happens today for the workspaces that come before the first miss.

The text is assembled in a small helper next to firstProvider, so that the pairing function stays readable. For the example above, the new error reads: fetch workspace workspace provider: no provider for workspace "dev" (resource pool "p9"), workspace "ci" (resource pool "p7"): resource not found. The entries follow the order of the workspaces argument. With a single miss, the same form holds one entry and no comma.

I put the names in an inner Wrap and leave the existing context as the outer one. The leading words therefore stay as they are, awkward repetition included, and the text still ends with the sentinel's own message. ErrNotFound remains the root of the chain, so errors::Is finds it through the additional step. The detailed form of the error gains one frame. A caller or test that compares the complete one-line text would notice the difference, and that is the purpose of the change.

Some edge cases are worth stating. A workspace with an empty resource_pool_id that matches no provider appears as resource pool "", and the quotes keep that visible where a bare value would look like a formatting slip. Two workspaces that share one missing pool are both listed, since each of them is affected. An empty list of workspaces remembers nothing and still yields an empty result. I do not shorten a long list, because the complete set is what the user needs in order to repair it.

A test should give the function one good workspace between two bad ones and check that both bad names and both pool ids appear in order, that the good name does not appear, and that errors::Is still reports ErrNotFound. A second test should pin the single miss without a separator. A third should confirm that, when every pool is known, the pairs come back in order, including two workspaces that share one provider. The comment at the top of the file also describes the pairing, so I extend it to mention what the failure names.

@@ -1,8 +1,9 @@
 /*
  * Fetches the providers, turns them into the generic form and either filters them with a predicate
  * or indexes them by id. The two single lookups share one helper and differ only in their
- * predicate, while the pairing makes one request for its whole list. Nothing is kept here between
- * calls.
+ * predicate, while the pairing makes one request for its whole list and, when providers are
+ * missing from it, fails with an error that names every workspace concerned. Nothing is kept here
+ * between calls.
  */
 #include "service/cli/jovixutil/providers.h"
 
@@ -44,6 +45,19 @@
   return std::move(found->front());
 }
 
+// Names the workspaces that have no provider, each with the pool it refers to, in the order given.
+// The values are quoted so that an empty pool id stays visible.
+std::string unpairedText(const std::vector<const legacy::Workspace*>& unpaired) {
+  std::string text = "no provider for ";
+  bool first = true;
+  for (const legacy::Workspace* ws : unpaired) {
+    if (!first) text += ", ";
+    first = false;
+    text += "workspace \"" + ws->name + "\" (resource pool \"" + ws->resource_pool_id + "\")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<legacy::GenericProvider> ProviderByName(const Context& ctx, const legacy::Client& client,
@@ -72,13 +86,24 @@
 
   std::vector<WorkspaceWithWorkspaceProvider> out;
   out.reserve(workspaces.size());
+  // Points into the caller's list, which outlives this call.
+  std::vector<const legacy::Workspace*> unpaired;
   for (const auto& ws : workspaces) {
     auto it = byID.find(ws.resource_pool_id);
-    // One unknown pool discards the pairs built so far: if the second of three workspaces has no
-    // provider, the caller gets just the error.
-    if (it == byID.end()) return errors::Wrap(legacy::ErrNotFound, "fetch workspace workspace provider");
+    // An unknown pool does not end the loop, so that the error can name every workspace without a
+    // provider and not just the first.
+    if (it == byID.end()) {
+      unpaired.push_back(&ws);
+      continue;
+    }
     // The provider is copied, not moved, because several workspaces can share a resource pool.
     out.push_back({ws, it->second});
+  }
+  // One unknown pool discards all pairs: if the second of three workspaces has no provider, the
+  // caller gets just the error.
+  if (!unpaired.empty()) {
+    return errors::Wrap(errors::Wrap(legacy::ErrNotFound, unpairedText(unpaired)),
+                        "fetch workspace workspace provider");
   }
   return out;
 }
